SqliteStatement::reset() can lose a failed write. When a writing statement hands back a row before it has finished, such as an INSERT with RETURNING that is stepped once, SQLite completes the write during the reset. An error at that moment, for example a busy database, is discarded, and the caller believes the row is stored. reset() should report such an error as a DatabaseError and still leave the statement ready to run again. An error that step() has already thrown must not be raised a second time by a later reset(). A failed step() may leave the statement already rewound.

reset() calls sqlite3_reset and ignores its result. The comment there justifies this by saying that the call only repeats the error of the last step, which step() has already thrown. That holds when the last step failed, but not when it returned a row. SQLite documents that sqlite3_reset can report a new error if finishing the statement is what fails, and its own example is an INSERT with a RETURNING clause that is stepped a single time.

Take such an INSERT on a connection in autocommit mode with a rollback journal, while another connection is still reading. The first step() gets SQLITE_ROW and returns true, so the caller reads the new id. The commit only happens when the statement is reset. It needs an exclusive lock, cannot get it, and sqlite3_reset returns SQLITE_BUSY after the insert has been rolled back. Under the present lines reset() clears the bindings and returns normally, so the caller holds an id for a row that does not exist. With the new lines the same call throws a DatabaseError whose primaryCode() is SQLITE_BUSY.

Checking the result in reset() is not enough by itself. After a failed step, sqlite3_reset really does repeat the old error. Suppose an INSERT hits a unique constraint: step() throws, the caller catches the exception to skip that row, and then calls reset() for the next one. Today that reset() is silent. If it threw on any result other than SQLITE_OK, the same constraint error would surface twice, and a loop that tolerates bad rows would break.

The two cases therefore have to be told apart. A member flag that records whether step() has failed would do it, but it means extra state in the class declaration that has to be kept correct across moves. I prefer to let step() use up its own error: on failure it calls sqlite3_reset itself before throwing. A later sqlite3_reset on the rewound statement returns SQLITE_OK, so whatever reset() sees is an error that nobody has thrown yet. In the constraint example, step() throws once and the following reset() stays quiet, as it does now.

The order of calls matters in both functions. DatabaseError::of takes its message and extended code from the connection, and SQLite does not guarantee that these survive a later successful call. So step() builds the error before it rewinds the statement, and reset() builds it before it clears the bindings. Both then throw the finished object, which is why neither can simply call fail() at the end. reset() clears the bindings on the failing path as well, so a caller that catches the error can bind and run again without inheriting old values.

There is one side effect to accept. After a failed step() the statement is already rewound, so it no longer keeps a half-finished run open while the caller handles the exception, and binding to it is accepted at once, where SQLite would refuse it before a reset. Its bindings stay in place until reset() clears them. I see no harm in this, and callers that go through reset() first get the same result as before. A SELECT abandoned halfway normally resets with SQLITE_OK, so ordinary early exits from a read loop do not start throwing.

The destructor has the same source of late errors, because sqlite3_finalize also finishes an unfinished write. It cannot throw safely, so I leave its behaviour alone and say in its comment that a caller who needs the outcome should step to the end or call reset(). The opening comment also needs correcting, since it names only preparing, binding and stepping as sources of errors and says that they all go through fail().

A test should use two connections to a rollback-journal database with no busy timeout, keep a read open on one, and step an INSERT with RETURNING once on the other. reset() should throw with busy() true, and after the reader finishes the statement should bind and run normally. A second test should provoke a constraint error in step(), check that the following reset() does not throw, and check that a parameter left unbound afterwards is stored as NULL.

@@ -2,9 +2,9 @@
  * Wraps one compiled SQLite statement: the constructor compiles it, bind() fills its parameters,
  * step() runs it to the next row and the column getters read that row. Columns hold values only
  * after step() has returned true and until the next step() or reset(). To run the statement again,
- * call reset() first, then bind. Errors from preparing, binding and stepping go through fail(),
- * which turns the connection's state into a DatabaseError, so the connection must outlive the
- * statement.
+ * call reset() first, then bind. Errors from preparing, binding, stepping and resetting are thrown
+ * as a DatabaseError made from the connection's state, so the connection must outlive the
+ * statement. Each error is thrown once: reset() reports only what step() has not thrown already.
  */
 #include "data/db/sqlite_statement.h"
 
@@ -27,7 +27,9 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    // Finalizing null does nothing, which covers a moved-from statement.
+    // Finalizing null does nothing, which covers a moved-from statement. Finalizing a write that
+    // has returned a row but is not done finishes it here, and a destructor cannot throw if that
+    // fails. A caller that needs to know steps to the end or calls reset() first.
     sqlite3_finalize(stmt_);
 }
 
@@ -74,8 +76,14 @@
         return false;
     // A busy database ends up here too, so a caller sees it as an exception and not as "no more
     // rows".
-    default:
-        fail(rc);
+    default: {
+        // The error is built first, because the reset may change the connection's state that it is
+        // read from. The reset uses up SQLite's copy of the error, so that a later reset() does
+        // not meet it again and take it for a new one.
+        const DatabaseError error = DatabaseError::of(db_, rc);
+        sqlite3_reset(stmt_);
+        throw error;
+    }
     }
 }
 
@@ -87,9 +95,16 @@
 
 void SqliteStatement::reset()
 {
-    // The result is ignored because sqlite3_reset only repeats the error of the last step, which
-    // step() has already thrown.
-    sqlite3_reset(stmt_);
+    // A write that has returned a row but is not done, such as INSERT ... RETURNING stepped once,
+    // is finished by the reset and can still fail here, for example on a busy database. The error
+    // of a failed step does not come back, since step() has reset the statement before throwing.
+    const int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK) {
+        // Built before the bindings are cleared, while the connection still describes the failure.
+        const DatabaseError error = DatabaseError::of(db_, rc);
+        sqlite3_clear_bindings(stmt_);
+        throw error;
+    }
     // A reset keeps the old bindings, so without this a parameter left unbound would carry the
     // previous run's value instead of NULL.
     sqlite3_clear_bindings(stmt_);
